When a robot leads with a run, it plays a fixed size whatever it holds: a straight is five cards, a pair run three pairs and a triple run two triples. A hand with a seven-card straight therefore throws five cards and keeps two loose ones that could have gone with them. On a lead, the robot should play the longest straight, pair run or triple run that its hand holds, with today's sizes as the minimum. The kind of play it picks, and the way it follows a play on the table, should stay the same.

On a lead, ChooseRobotPlay sets length to 5 for kPlayStraight, 3 for kPlayPairRun and 2 for everything else, then calls Search once per kind. The finders take that length as a request for exactly that many steps, so the robot can never lead a longer run. The numbers are there because a lead has no table play to copy a length from. They are sensible minimums, but they also act as maximums, and that is the weakness.

Take a hand with one card each of '3' to '9', and a walk that starts at index 3, the straight. At present Search is asked for 5 steps and should return '3' to '7', leaving '8' and '9' to be led or followed separately. If the first request is for 7 steps instead, the whole hand goes in one play. Likewise, with pairs of '3', '4', '5' and '6' and a start at index 4, the pair run, the present code asks for 3 pairs and keeps two sixes. Starting from 8 / 2 = 4 pairs empties the hand.

The direct solution is to try lengths from the longest possible down to the present minimum and stop at the first one found. I considered working out the longest run from counts in this file, but that would duplicate the finders' knowledge of which values may form a run. Asking the finders keeps that rule in one place. A search that finds nothing leaves its record unchanged, so the same cleared record can serve each attempt. The first success is the longest run, because the lengths only decrease.

The upper limit needs two parts. A run cannot have more steps than the hand size divided by the cards per step, and the run searches cover consecutive values from '3' up to 'A', which is 12 values. The smaller of the two is the starting length. That bounds the extra work at eight searches for a straight, ten for a pair run and eleven for a triple run, which is small for a decision made once per turn. If the hand has too few cards for the minimum, the loop body does not execute and the kind simply finds nothing.

The choice of kind should not change. Any run longer than the minimum contains one of the minimum length, so a run kind succeeds in exactly the hands where it succeeds now, and the walk from start stops at the same entry. Only the length of a led run, and with it which cards it takes, differs. The single, pair, triple and special kinds ignore the length, so one search with 0 is enough for them. A caller does notice longer leads, including when the server plays for an absent player, since that uses the same function. The pattern family allows straights and runs of any length, so the rules probably accept these plays as they are, but a server game should confirm it.

The cards per step are currently implied by the divisions in the following branch, and the minimums sit in the leading branch. Both are properties of a kind, so I put them in Kind as width and shortest, defaulting to 0 for kinds that are not runs. The lengthBound test then becomes a check that width is not 0, and the following length becomes table->count / k.width.

Following must give the same results. A five-card straight on the table gives 5 / 1 = 5, a six-card pair run gives 6 / 2 = 3 and a six-card triple run gives 6 / 3 = 2, as now. A run kind still skips a table play of a different type before any length is computed. Kinds that are not runs receive 0 where they used to receive a third of the table count, which they do not read.

A test should fix the start with a seeded source and pin the seven-card straight and the four-pair run from the examples. It should also cover a hand with exactly five consecutive values, where the lead stays at five cards, and one with only four, where the straight entry finds nothing and the walk moves on. For following, a six-card straight in hand against a five-card one on the table must still be answered with five cards.

@@ -2,11 +2,13 @@
  * Chooses one play from a hand by walking a fixed list of play kinds and asking the pattern search
  * for each until one is found. With no table play the walk starts at a random kind and wraps
  * round; against a table play it starts at the top, skips kinds that may not answer, and hands the
- * search the play to beat. The card counts by value are taken once and shared by the searches. The
- * result is written only on success.
+ * search the play to beat. A run is led at the greatest length the hand holds and followed at the
+ * table's length. The card counts by value are taken once and shared by the searches. The result is
+ * written only on success.
  */
 #include "peers/server/Robot.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "rules/Cards.h"
@@ -21,11 +23,14 @@
 struct Kind {
   std::uint32_t type, beats;  // the type and the table types it may answer
   bool special;
+  // Set for the run kinds only: the cards in one step, and the fewest steps a lead may have.
+  int width = 0;
+  int shortest = 0;
 };
 
 const Kind kKinds[] = {{kPlaySingle, 0x1, false},          {kPlayPair, 0x2, false},
-                       {kPlayTriple, 0x4, false},          {kPlayStraight, 0x40, false},
-                       {kPlayPairRun, 0x100, false},       {kPlayTripleRun, 0x200, false},
+                       {kPlayTriple, 0x4, false},          {kPlayStraight, 0x40, false, 1, 5},
+                       {kPlayPairRun, 0x100, false, 2, 3}, {kPlayTripleRun, 0x200, false, 3, 2},
                        {kPlayMixed510K, 0x100767, true},   {kPlaySuited510K, 0x300767, true},
                        {kPlayBomb, 0x781767, true},        {kPlayThreeJokers, 0x701767, true},
                        {kPlayFourJokers, 0x381767, true}};
@@ -51,6 +56,20 @@
   return 0;
 }
 
+// Runs go from '3' up to 'A', so none has more steps than this.
+constexpr int kMaxRunSteps = 12;
+
+// The search for a lead, with p cleared. There is no table play to copy a length from, so a run
+// kind is tried from the most steps the hand has cards for down to its shortest, and the first
+// find is the longest run. A failed search leaves p as it was, so one record serves every try.
+int SearchLead(const ZelkPatterns& z, const Kind& k, const int* hand, int n, const int* counts, PlayRecord* p) {
+  if (k.width == 0) return Search(z, k.type, hand, n, counts, p, 0);
+  for (int length = std::min(n / k.width, kMaxRunSteps); length >= k.shortest; --length) {
+    if (Search(z, k.type, hand, n, counts, p, length)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ChooseRobotPlay(const ZelkPatterns& z, const PlayRecord* table, int passed, const int* hand, int n,
@@ -68,26 +87,23 @@
     const Kind& k = kKinds[(start + i) % kinds];
     PlayRecord p{};
     ClearPlay(p);
-    int length = 0;
+    int found = 0;
     if (leading) {
-      // A lead has no table play to copy a length from, so it asks for fixed ones: a straight of
-      // 5, a pair run of 3, and 2 for the rest, which matters only to the triple run.
-      length = k.type == kPlayStraight ? 5 : (k.type == kPlayPairRun ? 3 : 2);
+      found = SearchLead(z, k, hand, n, counts, &p);
     } else {
       if ((k.beats & static_cast<std::uint32_t>(table->type)) == 0) continue;
       if (passed && !k.special) continue;
       const bool same = static_cast<std::uint32_t>(table->type) == k.type;
-      const bool lengthBound = k.type == kPlayStraight || k.type == kPlayPairRun || k.type == kPlayTripleRun;
       // The length below is worked out from the table's card count, which fits a run only when the
       // table play is the same kind of run.
-      if (lengthBound && !same) continue;
+      if (k.width != 0 && !same) continue;
       p = *table;
       // Runs are measured in steps, not cards: six cards on the table are a pair run of 3 or a
       // triple run of 2.
-      length = k.type == kPlayStraight ? table->count
-                                       : (k.type == kPlayPairRun ? table->count / 2 : table->count / 3);
+      const int length = k.width != 0 ? table->count / k.width : 0;
+      found = Search(z, k.type, hand, n, counts, &p, length);
     }
-    if (Search(z, k.type, hand, n, counts, &p, length)) {
+    if (found) {
       *out = p;
       return true;
     }
